Starting a piece's movement is spelled out more than once in the refill code. Both a move from a refill pass and a slide that follows a landing update `candyGrid` and the piece's own cell by hand, in different orders. `startFall` mixes choosing the motion, its timing, its easing and its action tag in one long switch. Since later moves look pieces up in `candyGrid`, these copies must not drift apart. Please simplify this so that the bookkeeping of a started move and the choice of its motion each live in one place. Timings, easing, tags, sounds and move order must stay as they are.

Two pieces of code start a movement today. `playMove` does it for each move of a refill pass, and `onClearEnd` does it when a landing reports that the piece slides on. Both have to leave the same state behind: the source cell of `candyGrid` is null, the target cell holds the piece, the piece's own cell is the target, and the piece is marked as falling. Each of them spells this out by hand.

The two versions already look different. `playMove` calls `setCell`, then `setFalling(true)`, then writes the grid. `onClearEnd` writes the grid first, calls `setCell` afterwards, and relies on the piece still being marked as falling, which its comment explains. Both are correct, but a reader has to compare them to be sure. If one more piece of state ever belongs to a started move, it has to be added twice, and forgetting one place would leave the grid and the piece disagreeing.

`startFall` has a related problem. Its switch fills two locals, `motion` and `tag`, that start with placeholder values. The spawn and fall cases each wrap their movement in `EaseSineIn`, while the slide case does not, and the slide case alone changes the tag. The one real distinction, an eased vertical fall against an even diagonal slide, is therefore spread over three branches.

I want two small helpers for the bookkeeping. `takeFromCell` empties a cell of the grid and returns the piece that was in it, and `assignTarget` records the piece in the target cell of a `PieceMove`, both on the piece and in the grid. `playMove` needs the piece that it takes out, so `std::exchange` expresses the read and the clearing as one step. `onClearEnd` already has the piece and can ignore the returned pointer.

These helpers can be free functions in the anonymous namespace that take the grid by reference. New private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. `candyGrid` is a `std::array<Candy*, kBoardCells>`, so an alias for that type keeps the signatures short. I include `<array>` and `<utility>` because the code now names facilities from both directly.

The tempting shortcut is to let `onClearEnd` pass `landing.slide` straight to `playMove`. That would remove even more lines, but `playMove` looks the piece up through `fromX` and `fromY` and acts on `wasSliding` and `redirected`. The present landing code uses none of those fields: it takes the cell from the piece itself. The board probably fills them in consistently, but I would have to check its landing rule first, and a simplification should not rest on that. Sharing only the steps that are truly common avoids the question.

For the motion I add `makeMotion`, which gets the move, the piece's current height and the goal. It handles the slide first and returns a plain `MoveTo`. The other two kinds then choose their movement, a `MoveBy` for a spawn or a `MoveTo` for a fall, and share a single `EaseSineIn` at the end. The slide's duration becomes `slideSeconds`, next to the existing timing functions. `startFall` is left with computing the goal, building the sequence, tagging it and running it.

The tag stays in `startFall`, because it belongs to the whole sequence and not to the motion inside it. It becomes one conditional on the move's kind: `kSlideTag` for a slide and `kFallTag` otherwise. That gives the same pairs as the switch, where the fall tag is the default and only the slide case replaces it. Stopping a motion by its tag therefore still drops the movement together with its callback.

I leave the timing formulas alone. A spawn has its own expression, based on a number of cells, and it could perhaps be derived from the timing of an ordinary fall over the same distance. The floating-point results might then differ in the last bit, and the gain would be one line. The slide keeps `std::fabs` of the height difference divided by `kSlideSpeed`, so its operands and their order do not change.

Take a slide after a landing, with a piece on (3, 4) that goes on to (2, 3). `cellCode` gives 39 for the first cell and 29 for the second. The present lines set `candyGrid[39]` to null and `candyGrid[29]` to the piece, and then set the piece's cell to (2, 3). With the helpers, `takeFromCell` clears index 39, and `assignTarget` sets the cell to (2, 3), marks the piece as falling and stores it at index 29. The final state is identical, and nothing reads the grid between these steps.

Now take a spawn with `cellsToFall` equal to 2. Today its case builds a `MoveBy` of 2 × 0.15 / (2 × 0.1 + 1), which is 0.25 seconds, with a delta of minus two cell sizes in y, wraps it in `EaseSineIn` and keeps `kFallTag`. `makeMotion` produces the same duration, delta and easing, and the conditional picks `kFallTag` again. The height difference is now computed for a spawn as well, but the spawn branch does not use it.

Two details need care. `assignTarget` also calls `setFalling(true)` for a piece that slides on, which the landing code does not do today. The piece is already marked there, because `setFalling(false)` comes only after the early return, so the call changes nothing. The other detail is the order in `playMove`: the source cell must still be emptied before the target is written, and the comment about moves out of a cell coming before moves into it stays beside the call that empties the cell.

Replacing the switch has one cost. A switch over `PieceMove::Kind` can make a compiler warn when a new kind is not handled, whereas `makeMotion` treats everything that is neither a slide nor a spawn as a fall. There are exactly three kinds, and a fall is the sensible general case, so I accept this for the shorter function. Callers of `clearResult`, such as the tap, power-up and bonus code, use it as before, since no signature changes.

A test should pin down the state rather than the helpers. After a pass has started, each moved piece should be found through `candyAt` at its target, its `getX` and `getY` should agree with that cell, and `isFalling` should be true. The same should hold right after a landing that slides on, with the old cell empty. A check that a slide runs under `kSlideTag`, and that a fall and a spawn run under `kFallTag`, would cover the rest.

@@ -6,7 +6,9 @@
  * `candyGrid` must follow the board's moves cell by cell, because later moves look their pieces up
  * there.
  */
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "GameSound.h"
 #include "engine/actions/CallFunc.h"
@@ -36,6 +38,45 @@
 // 1.5 / 2 = 0.75 for ten.
 float spawnFallSeconds(int cells) {
     return cells * 0.15f / (cells * 0.1f + 1);
+}
+
+// Timed by the height alone; a slide has no easing, so it runs at an even speed.
+float slideSeconds(float distance) {
+    return std::fabs(distance) / kSlideSpeed;
+}
+
+// The motion that takes a piece from the height `fromY` to `goal`, the centre of the move's
+// target cell.
+engine::ActionInterval* makeMotion(const PieceMove& move, float fromY, const engine::Vec2& goal) {
+    // Measured from where the piece is now, so a redirected fall is timed for the way still left.
+    const float distance = fromY - goal.y;
+    if (move.kind == PieceMove::Kind::Slide) {
+        return engine::MoveTo::create(slideSeconds(distance), goal);
+    }
+    engine::ActionInterval* fall = nullptr;
+    if (move.kind == PieceMove::Kind::Spawn) {
+        fall = engine::MoveBy::create(spawnFallSeconds(move.cellsToFall),
+                                      engine::Vec2(0, -kCellSize * move.cellsToFall));
+    } else {
+        fall = engine::MoveTo::create(fallSeconds(distance), goal);
+    }
+    return engine::EaseSineIn::create(fall);
+}
+
+// The scene's piece nodes by cell code.
+using PieceGrid = std::array<Candy*, kBoardCells>;
+
+// Empties cell (x, y) of the grid and answers the piece that was in it.
+Candy* takeFromCell(PieceGrid& grid, int x, int y) {
+    return std::exchange(grid[cellCode(x, y)], nullptr);
+}
+
+// Records the piece in the target cell of a move that is about to start. The cell is set before
+// the motion runs, so onClearEnd can read from the piece where it has landed.
+void assignTarget(PieceGrid& grid, Candy* piece, const PieceMove& move) {
+    piece->setCell(static_cast<float>(move.toX), static_cast<float>(move.toY));
+    piece->setFalling(true);
+    grid[cellCode(move.toX, move.toY)] = piece;
 }
 
 }  // namespace
@@ -72,10 +113,9 @@
             return;
         }
     } else {
-        piece = candyGrid[cellCode(move.fromX, move.fromY)];
         // A move into a cell must come after the move out of it in the pass; the other way round,
-        // the leaving piece would be overwritten here and lost.
-        candyGrid[cellCode(move.fromX, move.fromY)] = nullptr;
+        // the leaving piece would be overwritten in the grid and lost.
+        piece = takeFromCell(candyGrid, move.fromX, move.fromY);
         if (move.wasSliding) {
             piece->stopActionByTag(kSlideTag);
             // A broken-off slide has left the piece between two columns, and the next motion must
@@ -88,44 +128,18 @@
             piece->stopActionByTag(kFallTag);
         }
     }
-    // The cell is set when the motion starts, so onClearEnd can read from the piece where it has
-    // landed.
-    piece->setCell(static_cast<float>(move.toX), static_cast<float>(move.toY));
-    piece->setFalling(true);
-    candyGrid[cellCode(move.toX, move.toY)] = piece;
+    assignTarget(candyGrid, piece, move);
     startFall(piece, move, combo);
 }
 
 void GameScene::startFall(Candy* piece, const PieceMove& move, int combo) {
     const engine::Vec2 goal = xyToBoxPos(move.toX, move.toY);
-    engine::ActionInterval* motion = nullptr;
-    int tag = kFallTag;
-    switch (move.kind) {
-        case PieceMove::Kind::Spawn:
-            motion = engine::EaseSineIn::create(
-                engine::MoveBy::create(spawnFallSeconds(move.cellsToFall),
-                                       engine::Vec2(0, -kCellSize * move.cellsToFall)));
-            break;
-        case PieceMove::Kind::Fall: {
-            // Measured from where the piece is now, so a redirected fall is timed for the way
-            // still left.
-            const float distance = piece->getPositionY() - goal.y;
-            motion =
-                engine::EaseSineIn::create(engine::MoveTo::create(fallSeconds(distance), goal));
-            break;
-        }
-        case PieceMove::Kind::Slide:
-            // Timed by the height alone and without easing, so a slide runs at an even speed.
-            motion = engine::MoveTo::create(std::fabs(piece->getPositionY() - goal.y) / kSlideSpeed,
-                                            goal);
-            tag = kSlideTag;
-            break;
-    }
+    engine::ActionInterval* motion = makeMotion(move, piece->getPositionY(), goal);
     engine::Action* action = engine::Sequence::create(
         motion, engine::CallFunc::create([this, piece, combo] { onClearEnd(piece, combo); }));
     // The tag sits on the whole sequence, so stopping it drops the motion and its callback
     // together.
-    action->setTag(tag);
+    action->setTag(move.kind == PieceMove::Kind::Slide ? kSlideTag : kFallTag);
     piece->runAction(action);
 }
 
@@ -138,10 +152,8 @@
     if (landing.slidesOn) {
         // A piece that slides on stays marked as falling and makes no landing sound, and no new
         // pass is asked for yet.
-        candyGrid[cellCode(x, y)] = nullptr;
-        candyGrid[cellCode(landing.slide.toX, landing.slide.toY)] = piece;
-        piece->setCell(static_cast<float>(landing.slide.toX),
-                       static_cast<float>(landing.slide.toY));
+        takeFromCell(candyGrid, x, y);
+        assignTarget(candyGrid, piece, landing.slide);
         startFall(piece, landing.slide, combo);
         return;
     }
